connect() does not apply the caller's timeout to the host name look-up. When a name server does not answer, the call waits as long as the system resolver likes, even if the caller asked for two seconds. The time allowed for connecting then only starts once the look-up is over. We want the look-up to count against the same limit as the connection attempts. When no answer comes in time, connect() should fail with a last error that says so and names the limit. Hosts given as numeric addresses should work as before.

resolve() calls getaddrinfo() directly on the thread that called connect(). That function has no deadline parameter. It returns when the name is found, when a server denies it, or when the resolver has used up its own retries, which depend on the system's configuration and not on timeout(). With a silent name server this can take many seconds, and nothing in resolve() cuts it short.

connect() has a second half of the same problem. It computes limit as the current time plus timeout() only after the addresses are in hand, just before the loop over them. So even a look-up that succeeds slowly costs the addresses nothing, and the whole call can last the look-up time plus a full timeout. A caller who sets a timeout expects one bound, and this gives two phases of which only the second has one.

Take a timeout of 2000 ms and a host name whose name server never answers, and suppose the resolver gives up after 20 seconds. Today resolve() returns after those 20 seconds with "Cannot resolve", the host and whatever gai_strerror() says for the code. With the change it returns after about 2 seconds, and the text ends in "no answer within 2000 ms".

Now take the same timeout and a look-up that succeeds after 1500 ms. Today limit is set after that moment, so the addresses have 2000 ms and connect() may take about 3500 ms. With limit taken on entry to connect(), the addresses have about 500 ms left. The comment above the loop already speaks of the caller's limit and a share of what is left of it, so the loop needs no new arithmetic, only an earlier starting point.

getaddrinfo() cannot be interrupted from outside, so the only way to bound it is to run it on another thread and stop waiting for it. I considered getaddrinfo_a(), which glibc offers for this. It runs threads underneath as well, it may need a further library at link time on older systems, and a request already in progress cannot be cancelled with gai_cancel(). That means the same lifetime question with less control over it. Lowering the resolver's own time-outs through its global options is worse, because that may affect every other look-up in the process.

The lifetime question decides the design. When the caller gives up, the look-up is still running and will write its result later, so that result cannot live on the caller's stack. I put it in a Lookup object held by a shared_ptr, with one copy captured by the thread and one held by the caller. Whichever lets go last runs the destructor, which calls freeaddrinfo() if there is a list. This also covers the early returns in resolve(), so the explicit freeaddrinfo() there goes away.

The thread is detached. Joining it would bring back the unbounded wait, and std::async has the same trap, since the future it returns blocks in its destructor until the task is done. The detached thread touches only the Lookup it co-owns, never the session, so the session may be destroyed while the look-up is still under way. The cost is that repeated attempts against a dead name server can leave several threads waiting for a while, each ending when the resolver gives up.

The thread's body is kept small on purpose. An exception that leaves a detached thread terminates the process, so run() only calls getaddrinfo() and stores the code and the list under the mutex. Copying into the vector of sockaddr_storage, which allocates, stays in resolve() on the caller's thread. result() and addresses() read without the lock, which is safe because they are called only after run() or wait() has reported the end, and nothing writes afterwards.

A host written as an address asks no name server, so it should not pay for a thread or depend on one being scheduled within a very short timeout. I first run a look-up with AI_NUMERICHOST on the calling thread. If it succeeds, that is the answer. If it fails, the host goes to the full look-up with no flags, as today, so the resolver's own error codes for a bad name still end up in the message. An IPv6 address with a zone takes the same path, because both look-ups get the text from platform::resolverHost().

Starting a thread can fail with std::system_error when the process is out of threads. Today such a process can still resolve a name, so refusing to connect would be a regression. In that case I run the look-up on the calling thread instead. The timeout does not hold for the look-up then, but this is an exceptional fallback and the comment there says so.

resolve() is a declared member that takes only the error string, and I do not want to touch the header, so it cannot receive connect()'s limit. It computes its own from timeout() instead. The two deadlines lie apart only by the short time between entering connect() and starting the look-up. If an answer arrives in that gap, the loop still makes one try, because its check for a passed limit applies only when i is above 0. The first address then has practically no time and probably fails as timed out, which is a truthful result.

For callers, success and failure have the same shape as before: false with lastError() set. The client turns lastError() into the error it hands on, so the new text reaches the user without further work. What a caller can notice is the earlier failure, the new wording for a look-up that got no answer, and less time for the addresses after a slow look-up. The message for a failed look-up keeps its "Cannot resolve" beginning, and the order of the addresses stays the resolver's.

connect() takes mutex_ near its start, and the look-up probably runs while it is held, so another thread that wants the session waits as well. Bounding the look-up shortens that wait too. I leave the locking as it is, because releasing the lock in the middle of connect() would raise separate questions about what disconnect() means at that point.

A test should pin down that a numeric address still connects with a short timeout and that a name that does not exist still gives a text beginning with "Cannot resolve". The time-out case needs a resolver that stays silent, for instance an interposed getaddrinfo() that sleeps. The test should then check that connect() returns close to the timeout, that the text names the limit, and that destroying the session before the sleeping call returns is harmless. With a delay of three quarters of the timeout before a good answer, the whole connect() to an unresponsive address should still end near one timeout.

@@ -19,8 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Ostrane {
@@ -68,6 +73,73 @@
 bool sameOpenSocket(int fd, int socket) {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::fstat(socket, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One look-up of a host. getaddrinfo() ends when the resolver's own time-outs say so and cannot
+// be called off, so a look-up may outlast the wait for it: its thread and the caller share it,
+// and the last one to let go frees the addresses.
+class Lookup {
+public:
+    Lookup(std::string host, std::string service) : host_(std::move(host)), service_(std::move(service)) {}
+    ~Lookup() {
+        if (found_) ::freeaddrinfo(found_);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    /// Asks the resolver, for as long as it takes. Called once; nothing in it may throw, since it
+    /// runs on a thread of its own.
+    void run(int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found);
+        {
+            std::lock_guard guard(mutex_);
+            rc_ = rc;
+            found_ = rc == 0 ? found : nullptr;
+            done_ = true;
+        }
+        answered_.notify_all();
+    }
+    /// Whether the resolver answered by `limit`.
+    bool wait(std::chrono::steady_clock::time_point limit) {
+        std::unique_lock guard(mutex_);
+        return answered_.wait_until(guard, limit, [this] { return done_; });
+    }
+    // Both only once run() or wait() told the end: nothing is written after it.
+    int result() const { return rc_; }
+    const addrinfo* addresses() const { return found_; }
+
+private:
+    const std::string host_;
+    const std::string service_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    bool done_ = false;
+    int rc_ = 0;
+    addrinfo* found_ = nullptr;
+};
+
+// The finished look-up of `host`, or null when the resolver did not answer by `limit`.
+std::shared_ptr<Lookup> lookUp(const std::string& host, const std::string& service,
+                               std::chrono::steady_clock::time_point limit) {
+    // An address written as numbers asks no name server: there is nothing to wait for.
+    auto literal = std::make_shared<Lookup>(host, service);
+    literal->run(AI_NUMERICHOST);
+    if (literal->result() == 0) return literal;
+    auto lookup = std::make_shared<Lookup>(host, service);
+    try {
+        std::thread([lookup] { lookup->run(0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a look-up that only the resolver bounds than none.
+        lookup->run(0);
+        return lookup;
+    }
+    if (!lookup->wait(limit)) return nullptr;
+    return lookup;
 }
 
 // An address as numbers, as users see it in texts.
@@ -220,23 +292,24 @@
         error = "Invalid IPv6 zone in " + host;
         return std::nullopt;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port());
-    if (const int rc = ::getaddrinfo(platform::resolverHost(host).c_str(), service.c_str(), &hints, &found); rc != 0) {
+    const auto bound = timeout();
+    const auto lookup = lookUp(platform::resolverHost(host), std::to_string(port()),
+                               std::chrono::steady_clock::now() + bound);
+    if (!lookup) {
+        error = "Cannot resolve " + host + ": no answer within " + std::to_string(bound.count()) + " ms";
+        return std::nullopt;
+    }
+    if (const int rc = lookup->result(); rc != 0) {
         error = "Cannot resolve " + host + ": " + ::gai_strerror(rc);
         return std::nullopt;
     }
     std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = lookup->addresses(); ai; ai = ai->ai_next) {
         if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
         sockaddr_storage address{};
         std::memcpy(&address, ai->ai_addr, ai->ai_addrlen);
         addresses.emplace_back(address, ai->ai_addrlen);
     }
-    ::freeaddrinfo(found);
     if (addresses.empty()) {
         error = "Cannot resolve " + host + ": no address";
         return std::nullopt;
@@ -357,6 +430,8 @@
 }
 
 bool NMSSHSession::connect() {
+    // One limit for the whole: the time that looking the name up takes is gone for the addresses.
+    const auto limit = std::chrono::steady_clock::now() + timeout();
     std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
     {
         std::lock_guard guard(mutex_);
@@ -381,7 +456,6 @@
     // Each address has its turn within the caller's limit, a share of what is left of it: an
     // address that never answers (a name's stale IPv6 address) leaves time for the next. The last
     // one tried has all that is left.
-    const auto limit = std::chrono::steady_clock::now() + timeout();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const auto now = std::chrono::steady_clock::now();
         if (i > 0 && now >= limit) break;
